When a scene reference frame differs too much from the expected one, the failure gives only a pixel count and two picture paths. Finding where the frames part means comparing the two by eye. The failure should say where the differing pixels lie and how far off the worst one is, and leave a picture marking them. Frames of different sizes should be reported as such. A picture that cannot be written must not be claimed as written, and an unreadable stored picture should not be called missing. Failures while orbiting or sweeping should name the step or pose. What counts as alike stays the same.

The comparison in `expectAlike` is sound as a test but poor as a diagnosis. `differingPixels` visits each pixel, takes its largest channel difference, and keeps only a running total. By the time the failure text is built, the position and size of each difference are gone, so the message can say no more than the number of pixels and the two paths.

That matters because the same count can mean very different things. With 500 pixels off in the still frame, the present message says "still: 500 pixels differ" and then names two files. Those pixels could be one convict drawn in the wrong place, a seam along a wall, or noise scattered over the whole terrain. At 1024 x 768 such a patch is hard to find by switching between two pictures.

I replace the bare count with a small struct, `FrameDifference`, filled in one pass by `measureDifference`. It holds the count, the box around the differing pixels, the largest channel difference with its position, and the 64 x 64 square that holds the most of them. The box and the square complement each other: one stray pixel stretches the box over the whole frame, while the square still points at the cluster.

The rule for what differs must not move. The present test is `worst > kChannelTolerance` with a tolerance of 12, so a channel off by 12 passes and one off by 13 counts. The new code skips a pixel when `off <= kChannelTolerance`, which is the same boundary. The allowed number is still `long(pixels * kDifferingShare)`, which is 393 for this window, and a frame with exactly 393 differing pixels is still accepted. The check that more than half of the pixels are lit stays as it is.

The largest difference is recorded before the tolerance is applied. That way the struct also tells how close a matching pair came to the limit, and a small test can check the boundary directly. The box and the square count only pixels beyond the tolerance, because including the harmless ones would make both useless.

Take a 150 x 100 picture of value 100 where three pixels change: (10, 5) has green 120, (70, 80) has blue 40, and (72, 81) has blue 130. The present function returns 3 and nothing else. The new one also gives columns 10 to 72 and rows 5 to 81, a largest difference of 60 at (70, 80), and the square at (64, 64) with 2 of the 3 pixels. The text then adds the colour drawn there, (100, 100, 40), beside the expected (100, 100, 100).

Numbers alone do not show a shape, so I also produce a third picture. I considered writing the raw channel differences as an image, but a difference of 13 is nearly black there. Instead `differencePicture` shows the expected frame as grey at a quarter of its brightness and marks each differing pixel in red, starting at 128 and rising with half the difference. A difference of 60 becomes red 158. Grey never exceeds 63, so the marks stand out, and the dim scene still shows which object they sit on.

Size mismatch needs a branch of its own. Today a drawn frame of 1024 x 768 against a stored picture of 800 x 600 reports 786432 differing pixels, which reads like a total rendering failure. In the other direction, an empty drawn frame yields a count of 0, so only the lit-pixel check complains. With the new code both cases say what the two sizes are. No difference picture is made there, since no pixel corresponds to another.

The file writing also deserves attention, because the message relies on it. `writeBytes` makes a temporary `ofstream` and drops its state, so a full or read-only temporary folder still produces "the frame drawn is in" followed by a path that holds nothing useful. It now closes the stream and returns whether everything went well. `keepPicture` turns that result into the words for the report, and an empty picture is called empty instead of being encoded.

The same silence affects the stored pictures. In write mode a failed write passes unnoticed, and a later comparison run would find the gap. I make that an expectation with the path in it. In compare mode `decodePng` returns nothing for a file it cannot read as well as for no bytes at all, yet both are reported as "no picture". Checking that the stream opened first separates a missing file from a damaged one or one in another PNG format. The setting's syntax and the stored file names remain as they are, so existing picture folders still work.

Some failures never reach `expectAlike`. `settle` can report that the still picture never became sharp, and `frame` that nothing was swapped, and neither message says which view was being drawn. Passing a name through every helper would change many signatures for the sake of an error text. A `SCOPED_TRACE` in `expectFramesLikePlainOnes`, one in the orbit loop and one in the sweep loop give the same information, and gtest attaches it to any failure raised inside them.

I leave the order of the views in the large test alone. Splitting it into one test per view would look tidier, but the views build on each other: the turned arrow and the particle burst carry over into later frames. Changing that would probably alter the frames and break comparison with pictures stored by older builds.

The new measuring code deserves tests, because it normally produces output only when something else is already wrong. The cases use small made-up pictures and need no window. They pin the boundary at 12 and 13, the box, worst pixel and square of the example above, the wording that carries those numbers, and the colours of the difference picture. One more checks that writing into a folder that does not exist is reported as a failure.

The cost is modest. A passing comparison still makes one pass over the pixels, now with a few extra comparisons and a counter array of 16 by 12 squares for a full frame. The difference picture and all PNG encoding in `expectAlike` happen only after the limit is exceeded or the sizes are found to differ. The comment at the top needs a paragraph on the three files, since that is where someone will look for what the red marks mean.

@@ -10,6 +10,11 @@
 // game makes its sharp picture over several frames (a software rasteriser), the frames
 // compared are those after it is done.
 //
+// Frames that differ too much are written to the temporary folder to be looked at: the
+// frame drawn (korvana_scene_NAME.png), the one expected (.expected.png) and a picture of
+// the difference (.difference.png: the expected frame in dim grey, the pixels that differ
+// in red, brighter the more they are off). The failure says where in the frame they lie.
+//
 // The frames can be kept as pictures to compare across builds on one driver:
 // KORVANA_SCENE_PICTURES=write:DIR stores them as PNG files, compare:DIR compares the
 // frames with pictures stored there (for instance by an older build).
@@ -18,6 +23,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,9 +68,17 @@
 // A pixel differs when a channel is off by more than 5%; at most 0.05% may differ.
 constexpr int kChannelTolerance = 12;
 constexpr double kDifferingShare = 0.0005;
-
-void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// A failure names the square of this many pixels a side that holds the most of them.
+constexpr int kTileSize = 64;
+// The expected frame's brightness is divided by this under the marks of a difference picture.
+constexpr int kDimDivisor = 4;
+
+// False when the file could not be written whole.
+bool writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 // The back buffer, rows top first.
@@ -92,16 +109,88 @@
 
 namespace {
 
-// Pixels of a frame that differ from the other by more than the tolerance.
-long differingPixels(const RgbPicture& a, const RgbPicture& b) {
-  if (a.width != b.width || a.height != b.height) return long(a.width) * a.height;
-  long differing = 0;
-  for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
-    int worst = 0;
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
-    differing += worst > kChannelTolerance;
-  }
-  return differing;
+// Where and how far two frames of one size differ; x from the left, y from the top.
+struct FrameDifference {
+  long pixels = 0;                                 // off by more than the tolerance
+  int left = 0, top = 0, right = -1, bottom = -1;  // the box around them, edges included
+  int worst = 0, worstX = 0, worstY = 0;           // the largest channel difference, tolerated or not
+  int tileX = 0, tileY = 0;                        // the corner of the square with the most of them
+  long tilePixels = 0;                             // how many lie in that square
+};
+
+bool sameSize(const RgbPicture& a, const RgbPicture& b) { return a.width == b.width && a.height == b.height; }
+
+// The index of a pixel's first byte.
+std::size_t pixelIndex(const RgbPicture& p, int x, int y) {
+  return (std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 3;
+}
+
+// The largest channel difference of the pixel whose first byte is at index i.
+int channelDifference(const RgbPicture& a, const RgbPicture& b, std::size_t i) {
+  int worst = 0;
+  for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
+  return worst;
+}
+
+FrameDifference measureDifference(const RgbPicture& a, const RgbPicture& b) {
+  FrameDifference d;
+  const int tilesAcross = (a.width + kTileSize - 1) / kTileSize;
+  const int tilesDown = (a.height + kTileSize - 1) / kTileSize;
+  std::vector<long> tiles(std::size_t(tilesAcross) * std::size_t(tilesDown));
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const int off = channelDifference(a, b, pixelIndex(a, x, y));
+      if (off > d.worst) d.worst = off, d.worstX = x, d.worstY = y;
+      if (off <= kChannelTolerance) continue;
+      if (d.pixels == 0) d.left = x, d.top = y;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      ++tiles[std::size_t(y / kTileSize * tilesAcross + x / kTileSize)];
+    }
+  if (d.pixels > 0) {
+    const auto fullest = std::max_element(tiles.begin(), tiles.end());
+    const int tile = int(fullest - tiles.begin());
+    d.tileX = tile % tilesAcross * kTileSize;
+    d.tileY = tile / tilesAcross * kTileSize;
+    d.tilePixels = *fullest;
+  }
+  return d;
+}
+
+// The expected frame in dim grey with the differing pixels in red, brighter the more
+// they are off.
+RgbPicture differencePicture(const RgbPicture& drawn, const RgbPicture& expected) {
+  RgbPicture p{expected.width, expected.height, std::vector<uint8_t>(expected.rgb.size())};
+  for (std::size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
+    const int off = channelDifference(drawn, expected, i);
+    if (off > kChannelTolerance) {
+      p.rgb[i] = uint8_t(128 + off / 2);
+      continue;
+    }
+    const int sum = expected.rgb[i] + expected.rgb[i + 1] + expected.rgb[i + 2];
+    std::fill_n(&p.rgb[i], 3, uint8_t(sum / (3 * kDimDivisor)));
+  }
+  return p;
+}
+
+// "(r, g, b)" of a pixel.
+std::string colourAt(const RgbPicture& p, int x, int y) {
+  const std::size_t i = pixelIndex(p, x, y);
+  std::ostringstream text;
+  text << "(" << int(p.rgb[i]) << ", " << int(p.rgb[i + 1]) << ", " << int(p.rgb[i + 2]) << ")";
+  return text.str();
+}
+
+std::string describeDifference(const FrameDifference& d, const RgbPicture& drawn, const RgbPicture& expected) {
+  std::ostringstream text;
+  text << d.pixels << " pixels differ, in columns " << d.left << " to " << d.right << " and rows " << d.top << " to "
+       << d.bottom << " from the top, " << d.tilePixels << " of them in the " << kTileSize << " x " << kTileSize
+       << " square at (" << d.tileX << ", " << d.tileY << "); the largest difference is " << d.worst << " at ("
+       << d.worstX << ", " << d.worstY << "): drawn " << colourAt(drawn, d.worstX, d.worstY) << ", expected "
+       << colourAt(expected, d.worstX, d.worstY);
+  return text.str();
 }
 
 long litPixels(const RgbPicture& p) {
@@ -110,22 +199,39 @@
   return lit;
 }
 
+// Writes a picture to be looked at; gives the words a failure says of where it is.
+std::string keepPicture(const RgbPicture& picture, const std::filesystem::path& path) {
+  if (picture.rgb.empty()) return "empty, not written";
+  if (!writeBytes(path, scene_test::encodePng(picture))) return "could not be written to " + path.string();
+  return path.string();
+}
+
 // Compares a frame with the frame it must look like; a frame that does not is written
-// to the temporary folder to be looked at.
+// to the temporary folder, with the expected one and a picture of the difference.
 void expectAlike(const RgbPicture& drawn, const RgbPicture& expected, const std::string& what) {
   const double pixels = double(kWidth) * kHeight;
   EXPECT_GT(litPixels(drawn), pixels * 0.5) << what << ": the level was not drawn";
-  const long differing = differingPixels(drawn, expected);
-  if (differing <= long(pixels * kDifferingShare)) return;
+  const long allowed = long(pixels * kDifferingShare);
+  const bool comparable = sameSize(drawn, expected);
+  std::ostringstream report;
+  if (comparable) {
+    const FrameDifference difference = measureDifference(drawn, expected);
+    if (difference.pixels <= allowed) return;
+    report << describeDifference(difference, drawn, expected) << "; at most " << allowed << " pixels may differ";
+  } else {
+    report << "the frame drawn is " << drawn.width << " x " << drawn.height << ", the one expected "
+           << expected.width << " x " << expected.height;
+  }
   std::string file = "korvana_scene_" + what + ".png";
   for (char& c : file) c = std::isalnum(static_cast<unsigned char>(c)) || c == '.' ? c : '_';
   const std::filesystem::path path = std::filesystem::temp_directory_path() / file;
-  writeBytes(path, scene_test::encodePng(drawn));
-  std::filesystem::path expectedPath = path;
+  std::filesystem::path expectedPath = path, differencePath = path;
   expectedPath.replace_extension(".expected.png");
-  writeBytes(expectedPath, scene_test::encodePng(expected));
-  ADD_FAILURE() << what << ": " << differing << " pixels differ; the frame drawn is in " << path
-                << ", the one expected in " << expectedPath;
+  differencePath.replace_extension(".difference.png");
+  report << "\n  frame drawn: " << keepPicture(drawn, path)
+         << "\n  frame expected: " << keepPicture(expected, expectedPath);
+  if (comparable) report << "\n  difference: " << keepPicture(differencePicture(drawn, expected), differencePath);
+  ADD_FAILURE() << what << ": " << report.str();
 }
 
 // KORVANA_SCENE_PICTURES=write:DIR or compare:DIR (see the top of the file).
@@ -138,14 +244,68 @@
   const std::filesystem::path path = std::filesystem::path(s.substr(colon + 1)) / (name + ".png");
   if (s.substr(0, colon) == "write") {
     std::filesystem::create_directories(path.parent_path());
-    writeBytes(path, scene_test::encodePng(drawn));
+    EXPECT_TRUE(writeBytes(path, scene_test::encodePng(drawn))) << "could not write " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no picture " << path;
   const std::optional<RgbPicture> stored =
       scene_test::decodePng({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-  ASSERT_TRUE(stored.has_value()) << "no picture " << path;
+  ASSERT_TRUE(stored.has_value()) << path << " is damaged or not an 8-bit RGB picture";
   expectAlike(drawn, *stored, name + " (stored)");
+}
+
+// The measuring itself, on small made-up pictures; these need no window.
+RgbPicture evenPicture(int width, int height, uint8_t value) {
+  return {width, height, std::vector<uint8_t>(std::size_t(width) * std::size_t(height) * 3, value)};
+}
+
+void setPixel(RgbPicture& p, int x, int y, const std::array<uint8_t, 3>& rgb) {
+  std::copy_n(rgb.data(), rgb.size(), &p.rgb[pixelIndex(p, x, y)]);
+}
+
+TEST(SceneDifference, CountsOnlyPixelsBeyondTheTolerance) {
+  const RgbPicture expected = evenPicture(20, 10, 100);
+  RgbPicture drawn = expected;
+  setPixel(drawn, 3, 2, {112, 100, 100});
+  const FrameDifference tolerated = measureDifference(drawn, expected);
+  EXPECT_EQ(tolerated.pixels, 0);
+  EXPECT_EQ(tolerated.worst, 12);
+  setPixel(drawn, 3, 2, {113, 100, 100});
+  const FrameDifference counted = measureDifference(drawn, expected);
+  EXPECT_EQ(counted.pixels, 1);
+  EXPECT_EQ(counted.worst, 13);
+}
+
+TEST(SceneDifference, TellsWhereTheFramesDiffer) {
+  const RgbPicture expected = evenPicture(150, 100, 100);
+  RgbPicture drawn = expected;
+  setPixel(drawn, 10, 5, {100, 120, 100});
+  setPixel(drawn, 70, 80, {100, 100, 40});
+  setPixel(drawn, 72, 81, {100, 100, 130});
+  const FrameDifference d = measureDifference(drawn, expected);
+  EXPECT_EQ(d.tilePixels, 2);
+  EXPECT_EQ(describeDifference(d, drawn, expected),
+            "3 pixels differ, in columns 10 to 72 and rows 5 to 81 from the top, 2 of them in the 64 x 64 square at "
+            "(64, 64); the largest difference is 60 at (70, 80): drawn (100, 100, 40), expected (100, 100, 100)");
+}
+
+TEST(SceneDifference, PictureMarksTheDifferingPixels) {
+  const RgbPicture expected = evenPicture(20, 10, 100);
+  RgbPicture drawn = expected;
+  setPixel(drawn, 4, 6, {100, 100, 40});
+  setPixel(drawn, 5, 6, {112, 100, 100});
+  const RgbPicture marked = differencePicture(drawn, expected);
+  ASSERT_TRUE(sameSize(marked, expected));
+  EXPECT_EQ(colourAt(marked, 4, 6), "(158, 0, 0)");
+  EXPECT_EQ(colourAt(marked, 5, 6), "(25, 25, 25)") << "a tolerated pixel is marked";
+  EXPECT_EQ(colourAt(marked, 0, 0), "(25, 25, 25)");
+}
+
+TEST(SceneDifference, FailedWriteIsNoticed) {
+  const std::filesystem::path missing = std::filesystem::temp_directory_path() / "korvana_no_such_folder";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(writeBytes(missing / "frame.png", std::vector<uint8_t>(4)));
 }
 
 class SceneReference : public testing::Test {
@@ -233,6 +393,7 @@
 
   // Two frames in a row as the game draws them, and the same two the plain way.
   static void expectFramesLikePlainOnes(const std::string& name) {
+    SCOPED_TRACE("frames named " + name);
     settle();
     const std::unique_ptr<Particles> particles = saveParticles();
     std::srand(11);
@@ -287,6 +448,7 @@
   // An orbit: from its second frame the still part filters plainly, and the first frame
   // the camera stands still draws it at full filtering again.
   for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE("orbit step " + std::to_string(step));
     world.camera.angle += 2.0f;
     frame();
   }
@@ -295,6 +457,7 @@
   // A sweep over the poses (every 60 degrees, a few tilts), moving from one to the next,
   // that stops at the pose which took seconds to draw sharp: its walls almost edge-on.
   for (const scene_test::Pose& pose : scene_test::reachablePoses(60.0f, 5.0f)) {
+    SCOPED_TRACE("sweep at " + pose.name());
     world.camera = pose.camera;
     frame();
   }
